The run tests of the census generator can miss a file that was never written. A file that cannot be read comes back as empty bytes, so two missing files count as identical, and a missing census.dat counts as a change caused by the seed. The repeated run into the same folder also leaves the data files unchecked, although it claims that every byte is the same. Elsewhere, a missing provinces.txt or a blank record in census.dat leads to undefined behaviour. In these cases the tests should report a clear failure, because a reproducibility check that passes on absent output proves nothing.

The test SameArgumentsGiveTheSameBytes compares files through vortest::readFile, which by its own description returns an empty string when a file cannot be read. Nothing in these comparisons asks whether there are any bytes to compare. If the generator exits successfully but stops writing one of the files, both sides are empty and EXPECT_EQ passes. The replaceAll step for the description files does not help, because replacing a path in empty text gives empty text again.

The seed check at the end of that test fails in the opposite direction. It expects census.dat of seed 12 to differ from census.dat of seed 11. Suppose the run with seed 12 writes no census.dat. The right side is then "", the left side holds the records of the first run, and EXPECT_NE is satisfied. The test would report that the seed matters although there is no second census at all.

The repeated run into the same folder has a different gap. Its comment promises that every byte is the same, but the loop that fills before goes through censusgen_test::describedFiles() alone. The data files come from a separate list, dataFiles(), and are the ones most likely to suffer if a run appended instead of overwriting. Take a census.dat with content X. After a second run that appends, it holds X followed by X, and the present loop does not ask for that file unless describedFiles() happens to contain it. Once the names from both lists are compared, X is kept before the second run, XX is read after it, and EXPECT_EQ fails with the file's name in the message.

For the empty reads I want one small helper in this file that takes a ScratchDir and a file name, reads the bytes and expects them not to be empty. Every read in this test goes through it, so a missing file is reported with its path wherever it first matters. Separate emptiness checks beside each comparison would also work, but they would repeat the path handling and would be easy to forget in the next comparison. Changing readFile itself is the wrong place, since it documents the empty result and other tests may rely on it. The helper returns a string, so it has to use EXPECT_FALSE, because the ASSERT macros only work in functions that return void.

In the slices test, the check for "16;" calls front() directly on the result of lines(). If provinces.txt of the high slice is missing or empty, that vector most likely has no elements, and front() on it is undefined behaviour. The comparisons of whole files before it use EXPECT macros, so a failure there does not stop the test from reaching this call. Holding the lines in a variable and asserting that they are not empty turns a possible crash into an ordinary failure. I place this after the count of 60001 lines in persons.csv, so that the assertion cannot skip that independent check.

The households lambda in the deaths test has a similar weakness, and its comment even says that front() needs at least one character. Merely skipping an empty line would be too lenient. If the deaths data had one blank line and no death record, deathLines.size() would exceed the number of households by one, and the check for at least one death would pass. The lambda should therefore expect each line to have content and call front() only when it does. The blank line then produces a failure of its own, and the comparison of households still runs safely.

None of this should fail with the generator as it stands. The description files name the folder they describe, so they have content, and a census of 3000 persons certainly has data to write. If a name appeared in both lists, it would only be compared twice, which is harmless. I keep to the two lists and leave persons.sav out, because the helper header sets it apart from the text files, and whether its bytes are reproducible still has to be checked.

The existing expectations keep their meaning: the masked comparison, the "16;" prefix, the line counts and the comparison of households all remain. The messages of the repeated run gain the file name, which they lack today. With more files in that loop, a failure without a name would be hard to place.

@@ -26,35 +26,47 @@
   return text;
 }
 
+// The bytes of a file that a run must have written. readFile answers a missing file with no bytes,
+// so without this check two missing files would count as the same, and a missing file would count
+// as different from a written one.
+std::string writtenBytes(const ScratchDir& folder, const std::string& file) {
+  const std::string bytes = vortest::readFile(folder.path(file));
+  EXPECT_FALSE(bytes.empty()) << folder.path(file) << " is missing or empty";
+  return bytes;
+}
+
 TEST(CensusgenRuns, SameArgumentsGiveTheSameBytes) {
   ScratchDir first;
   ScratchDir second;
   generate(first.path(), "--persons 3000 --seed 11");
   generate(second.path(), "--persons 3000 --seed 11");
   for (const auto& file : censusgen_test::dataFiles()) {
-    EXPECT_EQ(vortest::readFile(first.path(file)), vortest::readFile(second.path(file))) << file;
+    EXPECT_EQ(writtenBytes(first, file), writtenBytes(second, file)) << file;
   }
   // Description files name the folder they describe; apart from that they are the same.
   for (const auto& file : censusgen_test::describedFiles()) {
-    EXPECT_EQ(replaceAll(vortest::readFile(first.path(file)), first.path(), "@OUT@"),
-              replaceAll(vortest::readFile(second.path(file)), second.path(), "@OUT@"))
+    EXPECT_EQ(replaceAll(writtenBytes(first, file), first.path(), "@OUT@"),
+              replaceAll(writtenBytes(second, file), second.path(), "@OUT@"))
         << file;
   }
-  // Into the same folder again: every byte the same.
+  // Into the same folder again: every byte the same, in the data files too. A run that appended to
+  // the files it finds would show here.
+  std::vector<std::string> files = censusgen_test::dataFiles();
+  for (const auto& file : censusgen_test::describedFiles()) files.push_back(file);
   std::vector<std::string> before;
   // The second run overwrites these files in place, so their bytes are kept in memory first. No
   // masking is needed in this comparison because the folder is the same.
-  for (const auto& file : censusgen_test::describedFiles()) before.push_back(vortest::readFile(first.path(file)));
+  for (const auto& file : files) before.push_back(writtenBytes(first, file));
   generate(first.path(), "--persons 3000 --seed 11");
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(vortest::readFile(first.path(censusgen_test::describedFiles()[i])), before[i]);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(writtenBytes(first, files[i]), before[i]) << files[i];
   }
 
   ScratchDir other;
   // A generator that ignored its seed would pass the checks above; another seed has to change the
   // data.
   generate(other.path(), "--persons 3000 --seed 12");
-  EXPECT_NE(vortest::readFile(first.path("census.dat")), vortest::readFile(other.path("census.dat")));
+  EXPECT_NE(writtenBytes(first, "census.dat"), writtenBytes(other, "census.dat"));
 }
 
 TEST(CensusgenRuns, SlicesOfProvincesMakeTheFullCensus) {
@@ -88,9 +100,12 @@
     EXPECT_TRUE(joined == whole) << file << ": the slices differ from the full census";
   }
   EXPECT_EQ(lines(full.path("provinces.txt")).size(), 30u);
-  EXPECT_EQ(lines(high.path("provinces.txt")).front().substr(0, 3), "16;");
   // The 60000 persons and the header.
   EXPECT_EQ(lines(full.path("persons.csv")).size(), 60001u);
+  // front() needs at least one line. The assertion comes last so that it skips no other check.
+  const auto highProvinces = lines(high.path("provinces.txt"));
+  ASSERT_FALSE(highProvinces.empty());
+  EXPECT_EQ(highProvinces.front().substr(0, 3), "16;");
 }
 
 // Deaths replace persons over the very same households, for merge tests.
@@ -100,12 +115,13 @@
   generate(persons.path(), "--persons 5000 --seed 3");
   generate(deaths.path(), "--persons 5000 --seed 3 --members deaths");
   // Picks the household records, which start with 1. Their text and order are kept, so comparing
-  // two results compares the households completely. front() needs a line with at least one
-  // character.
+  // two results compares the households completely. An empty line is no record: it fails the test,
+  // since it would otherwise be counted as a death below, and front() is not called on it.
   const auto households = [](const std::vector<std::string>& data) {
     std::vector<std::string> out;
     for (const auto& line : data) {
-      if (line.front() == '1') out.push_back(line);
+      EXPECT_FALSE(line.empty()) << "census.dat has an empty line";
+      if (!line.empty() && line.front() == '1') out.push_back(line);
     }
     return out;
   };
